The timeline tests check each entry's texts and its date at the following midnight, but not the start or edit moment that the entry keeps from the feed. The midnight is the same for any moment of one local day, so an entry that keeps the wrong hour still passes. Please have the timeline comparison state that moment too, including that an entry without a usable date keeps none. Cover starts near midnight, a western offset, an edit date with seconds, the same feed in Berlin and New York, and the feed from the other writer.

An entry of the timeline has two dates. `packlistDate` is the start date, or the last-edit date, as the feed gives it. `date()` is worked out from it at each read: it is midnight of the calendar day after that moment, or after the current moment when there is none. `expectEntries` compares the second of these, in the check on `iso(e.date())`, and does not look at the first at all.

That matters because `date()` loses information. Any moment within one local day leads to the same following midnight, so the check says which day the entry belongs to and nothing about the hour. The text does not close the gap for a start date, because its lines show a short date and a count of days. For an edit date the text shows the time, but only to the minute.

Take the first trip in the table, which starts at `2024-08-10T08:00:00Z`. The present row expects "8/10/24", "In 9 Days" and an entry date of `2024-08-10T22:00:00Z`. If the provider stored 21:59:59 UTC on that day instead of 08:00, all of those values would come out the same and the row would pass. With the moment stated in the row, the comparison sees `2024-08-10T21:59:59Z` against `2024-08-10T08:00:00Z` and fails.

The second trip shows the same gap for offsets. Its start is written as `2024-08-20T08:00:00+02:00`, which is 06:00 UTC. An entry that dropped the offset would hold 08:00 UTC, and that is still 20 August in Berlin, so the day, the count of 19 and the midnight would all be unchanged. The new expectation of `2024-08-20T06:00:00Z` tells the two apart.

I put the new expectation in `Expected`, as a last member called `packlistDate`, and not in a separate test that looks at this one member. The rows already describe complete entries, and the helper is where an entry is compared member by member. A separate test would have to repeat the feeds, and a row added to the table later would again leave the moment out.

The member is optional and defaults to `std::nullopt`. The default does not mean "not checked"; it means that the entry must keep no moment. Rows without a usable date can therefore stay as they are and still become stricter, among them the one whose start is `10.08.2024`. If I forget the value in a row that does have a date, the test fails at once. A marker for "any value" would be more convenient, but it would let such an omission pass silently.

In the helper I turn the moment into text with `iso` before comparing. A time point in a failure message is hard to read, while two ISO texts show directly what is wrong, and the neighbouring check on `date()` already works that way. `iso` rounds down to whole seconds, which is enough here because the feed's date form has no fractions. An entry without a moment stays `std::nullopt`, so absence is compared as absence and not as an empty string.

The row with both a start and an edit date gains a useful check. Its lines already show that the start decides the text, and the expected `2024-08-03T08:00:00Z` now shows that the start is also what the entry keeps, not the edit date of 30 July.

I also want rows where the moment and the local day pull apart. A start at `2024-08-04T22:30:00Z` is 00:30 on 5 August in Berlin, so the text has to be "8/5/24" and "In 4 Days" and the entry date `2024-08-05T22:00:00Z`, while the kept moment still lies on 4 August in UTC. A start of 23:30 on 9 August at `-05:00` is 04:30 UTC on the 10th, which covers an offset west of UTC.

The third new row is for seconds. An edit date of `2024-07-31T00:15:45+02:00` is displayed as 12:15 AM on 31 July, without the 45 seconds. The entry has to keep `2024-07-30T22:15:45Z`, so this row notices a moment that has been cut to the minute for display, and it has a change of UTC day as well.

The table runs in Berlin, so it cannot show that the kept moment is independent of the zone. I add a test that passes one feed and requests the timeline once in Berlin and once in New York. For a start at `2024-08-10T02:00:00Z`, Berlin gives 10 August, nine days and 22:00 UTC on the 10th. New York gives 9 August, eight days and 04:00 UTC on the 10th. The moment has to be the same text in both lists.

The same feed carries an edited list and a list without dates. The edited one reads 5:30 PM in Berlin and 11:30 AM in New York, from the same 15:30 UTC. The undated one follows the pinned clock, 10:00 UTC on 1 August, to the next local midnight: 22:00 UTC in Berlin and 04:00 UTC on 2 August in New York. It keeps no moment in either. Setting the zone is asserted, because an unknown identifier leaves the current zone in place and would make the second list fail in a confusing way.

The feed written by `plistlib` needs a different source for its expectations. The present rows give the midnights and, for the edited list, a time to the minute, but the exact start and the seconds are known only to the fixture file. Writing down a guess would be wrong, so the test reads the feed's texts through the provider's passer and `feedDictionaries`, picks each trip by its name and converts the text with `at`. This is less independent than a literal, since the parser is probably the one the provider uses, but it still shows that the moment reaches the entry unaltered. Looking up by name avoids relying on positions, and a missing name or key throws, so the test cannot pass without a value.

All of this stays within the tests: the provider, the entry and the feed format are untouched, and every existing check remains. The values in the new rows follow from the pinned clock, the UTC offsets in summer and the text forms that the present rows already expect. I avoid a start one day ahead and a start in the past, because the wording for those still has to be checked before a row can state it.

@@ -20,6 +20,9 @@
     std::string text;
     std::string color;
     std::string date;  // the entry's timeline date, UTC
+    // The feed's start or edit date as the entry keeps it, UTC. A row that leaves it out expects the
+    // entry to keep none.
+    std::optional<std::string> packlistDate = std::nullopt;
 };
 
 // The size check is fatal so that the loop cannot index past a shorter timeline, but it leaves
@@ -37,6 +40,11 @@
         EXPECT_EQ(e.text, expected[i].text);
         EXPECT_EQ(e.colorString, expected[i].color);
         EXPECT_EQ(iso(e.date()), expected[i].date);
+        // date() is the same for every moment of one local day, so the moment is compared as well; as
+        // text, so that a failure shows two readable dates.
+        const std::optional<std::string> kept =
+            e.packlistDate ? std::optional<std::string>(iso(*e.packlistDate)) : std::nullopt;
+        EXPECT_EQ(kept, expected[i].packlistDate);
     }
 }
 
@@ -65,24 +73,44 @@
            {"packedText", "All Packed"},
            {"color", green},
            {"startDate", "2024-08-20T08:00:00+02:00"}}},
-         {{"Next trip:", "Alps", "8/10/24\nIn 9 Days\n3/12 Packed", green, "2024-08-10T22:00:00Z"},
-          {"Next trip:", "Coast", "8/20/24\nIn 19 Days\nAll Packed", green, "2024-08-20T22:00:00Z"}}},
+         {{"Next trip:", "Alps", "8/10/24\nIn 9 Days\n3/12 Packed", green, "2024-08-10T22:00:00Z",
+           "2024-08-10T08:00:00Z"},
+          {"Next trip:", "Coast", "8/20/24\nIn 19 Days\nAll Packed", green, "2024-08-20T22:00:00Z",
+           "2024-08-20T06:00:00Z"}}},
         {"no packed text, headline or colour",
          {{{"packlistname", "Alps"}, {"startDate", "2024-08-01T20:00:00Z"}}},
-         {{std::nullopt, "Alps", "8/1/24\nToday\n-", "WidgetBackground", "2024-08-01T22:00:00Z"}}},
+         {{std::nullopt, "Alps", "8/1/24\nToday\n-", "WidgetBackground", "2024-08-01T22:00:00Z",
+           "2024-08-01T20:00:00Z"}}},
         {"edit date only: the last-edited line",
          {{{"headline", "Last edited"},
            {"packlistname", "Alps"},
            {"packedText", "1/2 Packed"},
            {"editDate", "2024-07-30T15:30:00Z"}}},
          {{"Last edited", "Alps", "Last edited on Jul 30, 2024, 5:30\u202FPM\n1/2 Packed", "WidgetBackground",
-           "2024-07-30T22:00:00Z"}}},
+           "2024-07-30T22:00:00Z", "2024-07-30T15:30:00Z"}}},
         {"no date: an empty first line, dated at the next midnight",
          {{{"packlistname", "Alps"}, {"packedText", "1/2 Packed"}}},
          {{std::nullopt, "Alps", "\n1/2 Packed", "WidgetBackground", "2024-08-01T22:00:00Z"}}},
         {"both dates: the start alone counts",
          {{{"packlistname", "Alps"}, {"startDate", "2024-08-03T08:00:00Z"}, {"editDate", "2024-07-30T15:30:00Z"}}},
-         {{std::nullopt, "Alps", "8/3/24\nIn 2 Days\n-", "WidgetBackground", "2024-08-03T22:00:00Z"}}},
+         {{std::nullopt, "Alps", "8/3/24\nIn 2 Days\n-", "WidgetBackground", "2024-08-03T22:00:00Z",
+           "2024-08-03T08:00:00Z"}}},
+        // 22:30 UTC on the 4th is 00:30 on the 5th in Berlin: the lines and the entry's date go by the
+        // local day, while the kept moment still lies on the 4th in UTC.
+        {"a start just after local midnight",
+         {{{"packlistname", "Alps"}, {"startDate", "2024-08-04T22:30:00Z"}}},
+         {{std::nullopt, "Alps", "8/5/24\nIn 4 Days\n-", "WidgetBackground", "2024-08-05T22:00:00Z",
+           "2024-08-04T22:30:00Z"}}},
+        // 23:30 on the 9th, five hours behind UTC, is 04:30 UTC on the 10th.
+        {"a start written with an offset west of UTC",
+         {{{"packlistname", "Alps"}, {"startDate", "2024-08-09T23:30:00-05:00"}}},
+         {{std::nullopt, "Alps", "8/10/24\nIn 9 Days\n-", "WidgetBackground", "2024-08-10T22:00:00Z",
+           "2024-08-10T04:30:00Z"}}},
+        // The line shows minutes only, but the entry keeps the 45 seconds.
+        {"an edit date with seconds",
+         {{{"packlistname", "Alps"}, {"editDate", "2024-07-31T00:15:45+02:00"}}},
+         {{std::nullopt, "Alps", "Last edited on Jul 31, 2024, 12:15\u202FAM\n-", "WidgetBackground",
+           "2024-07-31T22:00:00Z", "2024-07-30T22:15:45Z"}}},
         {"an unparsable start: no lines, the edit date ignored, the next midnight",
          {{{"packlistname", "Alps"}, {"startDate", "10.08.2024"}, {"editDate", "2024-07-30T15:30:00Z"}}},
          {{std::nullopt, "Alps", "\n-", "WidgetBackground", "2024-08-01T22:00:00Z"}}},
@@ -184,17 +212,60 @@
     EXPECT_EQ(iso(t.entries[1].date()), "2024-08-11T04:00:00Z");
 }
 
+// The lines and the entry's date go by the local day, but the moment an entry keeps is the feed's own
+// and is the same in both zones.
+TEST_F(TimelineTest, AnEntryKeepsTheFeedsMomentInEitherZone) {
+    passFeed(Feed{{{"packlistname", "Alps"}, {"startDate", "2024-08-10T02:00:00Z"}},
+                  {{"packlistname", "Coast"}, {"editDate", "2024-07-30T15:30:00Z"}},
+                  {{"packlistname", "Lake"}}});
+    struct Case {
+        const char* zone;
+        std::vector<Expected> entries;
+    };
+    const Case cases[] = {
+        // The trip starts at 04:00 on 10 August here.
+        {"Europe/Berlin",
+         {{std::nullopt, "Alps", "8/10/24\nIn 9 Days\n-", "WidgetBackground", "2024-08-10T22:00:00Z",
+           "2024-08-10T02:00:00Z"},
+          {std::nullopt, "Coast", "Last edited on Jul 30, 2024, 5:30\u202FPM\n-", "WidgetBackground",
+           "2024-07-30T22:00:00Z", "2024-07-30T15:30:00Z"},
+          {std::nullopt, "Lake", "\n-", "WidgetBackground", "2024-08-01T22:00:00Z"}}},
+        // And at 22:00 on 9 August here, four hours behind UTC.
+        {"America/New_York",
+         {{std::nullopt, "Alps", "8/9/24\nIn 8 Days\n-", "WidgetBackground", "2024-08-10T04:00:00Z",
+           "2024-08-10T02:00:00Z"},
+          {std::nullopt, "Coast", "Last edited on Jul 30, 2024, 11:30\u202FAM\n-", "WidgetBackground",
+           "2024-07-31T04:00:00Z", "2024-07-30T15:30:00Z"},
+          {std::nullopt, "Lake", "\n-", "WidgetBackground", "2024-08-02T04:00:00Z"}}},
+    };
+    for (const Case& c : cases) {
+        // An unknown zone would leave the previous one in place.
+        ASSERT_TRUE(plat::text::Environment::setCurrentTimeZone(c.zone)) << c.zone;
+        expectEntries(timeline(), c.entries, c.zone);
+    }
+}
+
 TEST_F(TimelineTest, ReadsTheFeedThatAnotherWriterMade) {
     // Written by Python's plistlib.
     fs::create_directories(feedFile().parent_path());
     fs::copy_file(fs::path(KITLIST_TEST_FIXTURES) / "bridge" / "feed.plist", feedFile());
+    // The exact moments stand in the file alone, so they are taken from its texts, by the trip's name.
+    // A missing name or key throws here.
+    const auto dictionaries = NextTripProvider::feedDictionaries(
+        configuration_->provider.wormhole.messageWithIdentifier(NextTripProvider::kFeedIdentifier).value());
+    std::map<std::string, NextTripProvider::FeedDictionary> trips;
+    for (const auto& dictionary : dictionaries.value()) {
+        if (dictionary.contains("packlistname")) trips[dictionary.at("packlistname")] = dictionary;
+    }
+    const std::string start = trips.at("Wandern 🥾").at("startDate");
+    const std::string edit = trips.at("Unbenannte Packliste").at("editDate");
     // From 1 August 2024 to 1 August 2026 is 730 days, and 145 more lead to 24 December. Berlin is
     // at UTC+1 in winter, so these midnights fall at 23:00 UTC instead of 22:00.
     expectEntries(timeline(),
                   {{"Nächste Reise:", "Wandern 🥾", "12/24/26\nIn 875 Days\n3 Von 12 Gepackt",
-                    "Modern/Green/mainInverted", "2026-12-24T23:00:00Z"},
+                    "Modern/Green/mainInverted", "2026-12-24T23:00:00Z", iso(at(start.c_str()))},
                    {"Zuletzt bearbeitet", "Unbenannte Packliste", "Last edited on Dec 1, 2026, 6:30\u202FPM\n-",
-                    "Modern/Green/mainInverted", "2026-12-01T23:00:00Z"}},
+                    "Modern/Green/mainInverted", "2026-12-01T23:00:00Z", iso(at(edit.c_str()))}},
                   "plistlib feed");
 }
 
